The string tests leave gaps around strings that have no buffer or that hold zero bytes within their length. No check appends a moved-from string to one that has text, copies or moves it over such a string, or compares it with non-empty text. The length of a copy that contains zero bytes goes unchecked, as do growing a string again after shrinking it and requesting an impossible length on a moved-from string. Please cover these cases, so that a library change that reads a null pointer, keeps stale text or drops bytes fails a test.

The string has two unusual states that its documentation spells out. A moved-from string has a null `c_str()` and length 0, and a grown string has zero bytes that count towards its length without being part of its text. Both are legal, and applications can produce both with ordinary calls. The tests should therefore pin down what happens when such a string meets each kind of operation, not only when it stands alone.

The present checks mostly use a moved-from string as the object that an operation acts on. The other direction is thin. In the append test, the right-hand operands around the sum are ordinary strings such as `ZavString("cd")`. A version of `append` that reads the other string's null pointer whenever the target has text would pass those lines. I want a moved-from string on the right of `append`, `+=` and `+`, with the text still being "abcde" afterwards. I also put it on the left of `+`, where the by-value parameter makes a copy first.

Comparison needs a test of its own instead of more rows in the existing table. The table's strings are copied into place, and a copy of a moved-from string has a buffer again, so a row would silently test the empty text instead of the null pointer. The new test keeps the moved-from objects themselves and asserts that their `c_str()` is null before comparing them. Without that assertion, the test could pass while exercising the wrong state.

The documentation says that a moved-from string compares as the empty text. Against "a" it must therefore be smaller, and "a" must be greater than it. Compared with a default-constructed string or with another moved-from string, the result must be 0. I check only the sign of the unequal results, because a `strcmp`-like function promises nothing more. A few operators are checked as well, since each is a separate exported function and could handle null differently.

Resizing has a gap on the way back up. The present lines shrink "abcdef" to 3 and check length 3 and the text "abc". Suppose `resize` only lowered the length, wrote a terminator at index 3, and later reused the buffer without clearing it. After `resize(6)`, the bytes at indexes 4 and 5 could still be 'e' and 'f', and the current checks would accept that.

With the new lines, the same string grows from 3 to 6 and seven bytes are compared: 'a', 'b', 'c', three zeros for the added positions, and the terminator. `EXPECT_STREQ` would not be enough here, because it stops at index 3 and would accept stale letters behind it. I then resize to 0 and require a readable empty buffer, because a normal string must not lose its buffer merely because its length becomes 0.

The impossible-length test now covers only a string holding "keep". A moved-from string has no text to preserve, but a failed resize could still leave the huge length stored beside a null pointer. The new lines move the text out, request the largest 64-bit length again, and expect `std::bad_alloc` with length 0 afterwards. Assigning "again" then shows that the object is still usable. I stay with the maximum value because the terminator makes that sum wrap. A slightly smaller length would actually reach the allocator, and a sanitizer build may well abort there instead of throwing.

Copies need a case where text and length disagree. The existing assignment gives "marker" with length 6, and a copy that counts characters up to the first zero gets the same 6. For "ab" resized to 4, such a copy would have length 2 while still comparing equal to its source, so an equality check cannot reveal the loss. The new lines check length 4 and the five bytes including the terminator for the copy constructor. For assignment they compare the results of `Text`, which is built from pointer and length.

Copy assignment also has to work when the source has no buffer and the target holds text. The nearby check only constructs a new string from a moved-from one. An implementation that returns early when there is nothing to copy would pass it and leave the old text in an assigned target. With the new lines, a target holding "text" must end with a non-null buffer, the text "" and length 0.

Move assignment differs from this on purpose. Moving takes over the buffer and the length of the source, so when the source is already moved from, the target must end up with null and 0. It must neither keep "new" nor receive a fresh empty buffer. After the self-move check, `target` still holds "new" and `source` has already given up its buffer, so I can reuse both. I also construct a string from that source, because the constructor and the assignment can go wrong separately.

I considered appending a string that has zero bytes within its length, but I leave it out. The documentation speaks of appending the other string's characters, and I would have to confirm in the library whether those are counted by length or by text before fixing an exact result in a test. Each expectation I do write follows from the documented behaviour of moving, copying, resizing or comparing, so I expect the library to satisfy them as it stands.

Nothing else has to change. The new checks use the public interface, the existing `Text` helper and standard library names such as `std::memcmp` whose headers are already included, so no further header is needed. The existing expectations keep their values, and each new block builds its own strings or reuses those of its own test, so the order of the tests still does not matter. In the comparison, impossible-length and append tests, the first use after each new move carries the same lint marker as the neighbouring tests, because reading a moved-from string is intended here.

@@ -82,6 +82,27 @@
     }
 }
 
+// The table above copies its strings, and a copy of a moved-from string has a buffer again, so
+// moved-from operands are compared here without copying them.
+TEST(ZavStringTest, MovedFromComparesAsEmptyOnEitherSide) {
+    ZavString moved("m");
+    const ZavString sink(std::move(moved));
+    ZavString otherMoved("o");
+    const ZavString otherSink(std::move(otherMoved));
+    ASSERT_EQ(moved.c_str(), nullptr);       // NOLINT(bugprone-use-after-move)
+    ASSERT_EQ(otherMoved.c_str(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+    const ZavString text("a");
+    EXPECT_LT(moved.compare(text), 0);
+    EXPECT_GT(text.compare(moved), 0);
+    EXPECT_EQ(ZavString().compare(moved), 0);
+    EXPECT_EQ(moved.compare(otherMoved), 0);
+    EXPECT_TRUE(moved < text);
+    EXPECT_TRUE(text > moved);
+    EXPECT_TRUE(moved == otherMoved);
+    EXPECT_FALSE(moved != ZavString());
+}
+
 TEST(ZavStringTest, EmptyAlsoWhenFirstCharacterIsZero) {
     ZavString zeros;
     // Three zero bytes count towards the length but form no text, so length() is 3 while empty()
@@ -97,6 +118,15 @@
     shrunk.resize(3);
     EXPECT_EQ(shrunk.length(), 3u);
     EXPECT_STREQ(shrunk.c_str(), "abc");
+    // Growing again must not bring the cut letters back: three letters, three filler zeros, and the
+    // terminator at index 6.
+    shrunk.resize(6);
+    EXPECT_EQ(shrunk.length(), 6u);
+    EXPECT_EQ(std::memcmp(shrunk.c_str(), "abc\0\0\0\0", 7), 0);
+    // Length 0 still leaves a readable buffer.
+    shrunk.resize(0);
+    ASSERT_NE(shrunk.c_str(), nullptr);
+    EXPECT_STREQ(shrunk.c_str(), "");
 
     ZavString grown("ab");
     grown.resize(5);
@@ -120,6 +150,14 @@
     EXPECT_THROW(s.resize(std::numeric_limits<std::uint64_t>::max()), std::bad_alloc);
     EXPECT_STREQ(s.c_str(), "keep");
     EXPECT_EQ(s.length(), 4u);
+
+    // A moved-from string has no text to keep, but the failed length must not stay behind in it.
+    const ZavString sink(std::move(s));
+    EXPECT_THROW(s.resize(std::numeric_limits<std::uint64_t>::max()),  // NOLINT(bugprone-use-after-move)
+                 std::bad_alloc);
+    EXPECT_EQ(s.length(), 0u);
+    s = "again";
+    EXPECT_STREQ(s.c_str(), "again");
 }
 
 TEST(ZavStringTest, AppendConcatenates) {
@@ -135,6 +173,16 @@
     const ZavString sum = ZavString("ab") + ZavString("cd");
     EXPECT_STREQ(sum.c_str(), "abcd");
     EXPECT_EQ(sum.length(), 4u);
+
+    // A moved-from string has no characters to add and no buffer to read them from.
+    ZavString moved("m");
+    const ZavString sink(std::move(moved));
+    s.append(moved);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Text(s), "abcde");
+    s += moved;
+    EXPECT_EQ(Text(s), "abcde");
+    EXPECT_EQ(Text(s + moved), "abcde");
+    EXPECT_EQ(Text(moved + s), "abcde");
 }
 
 // Appending a string to itself reads the characters it is about to replace;
@@ -174,6 +222,17 @@
     assigned = original;
     EXPECT_STREQ(assigned.c_str(), "marker");
     EXPECT_EQ(assigned.length(), 6u);
+
+    // Zero bytes within the length are copied too. A copy that stopped at the first zero would
+    // still compare equal, so length and bytes are checked.
+    ZavString withZero("ab");
+    withZero.resize(4);
+    const ZavString zeroCopy(withZero);
+    EXPECT_EQ(zeroCopy.length(), 4u);
+    EXPECT_EQ(std::memcmp(zeroCopy.c_str(), "ab\0\0\0", 5), 0);
+    ZavString zeroAssigned("x");
+    zeroAssigned = withZero;
+    EXPECT_EQ(Text(zeroAssigned), Text(withZero));
 
     // A copy of the empty text and a self-assignment stay normal strings.
     const ZavString empty;
@@ -247,6 +306,13 @@
     const ZavString copy(moved);  // NOLINT(bugprone-use-after-move)
     ASSERT_NE(copy.c_str(), nullptr);
     EXPECT_STREQ(copy.c_str(), "");
+
+    // A target with text must lose it, even though the source has nothing to copy.
+    ZavString target("text");
+    target = moved;
+    ASSERT_NE(target.c_str(), nullptr);
+    EXPECT_STREQ(target.c_str(), "");
+    EXPECT_EQ(target.length(), 0u);
 }
 
 TEST(ZavStringTest, MoveAssignmentTakesTheBufferAndSelfMoveKeepsIt) {
@@ -263,6 +329,15 @@
     // the same object.
     target = std::move(alias);
     EXPECT_STREQ(target.c_str(), "new");
+
+    // The source gave its buffer away above. Moving from it once more hands over that state, so the
+    // target must not keep its old text.
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), nullptr);
+    EXPECT_EQ(target.length(), 0u);
+    const ZavString built(std::move(source));
+    EXPECT_EQ(built.c_str(), nullptr);
+    EXPECT_EQ(built.length(), 0u);
 }
 
 TEST(ZavStringTest, ClearLeavesAnEmptyBuffer) {
